Each step puts its new line at the top of the response log, and doing so throws away whatever the operator is doing there. A log scrolled down to earlier steps jumps back to the top, and text selected for copying loses its selection. This makes it hard to review or copy earlier responses while an assessment is running. When a step arrives, the same earlier lines should stay in view and the same text should stay selected. An operator who is at the top should still see the newest line appear there. The text of the log must not change.

For every step, updatescreen reads the whole log with toPlainText(), puts the new logLine in front of that text and passes the result to setPlainText(). The text comes out right, but setPlainText() replaces the entire document. QPlainTextEdit then puts its cursor at position 0, drops any selection and shows the first line again. Nothing in updatescreen records where the operator was, so the position is lost on every call, and procedure/step.cpp calls this function as the procedure runs.

The obvious alternative is to insert the line with a QTextCursor at the start of the document, which would carry an existing selection along by itself. However, that insertion would enter the undo history, whereas setPlainText() clears it, so if the field is editable an undo could remove a logged response. The scroll bar would need correcting anyway. The comment in updatescreen also describes how the carriage return becomes a paragraph break and comes back as a line feed, and I prefer to leave that path alone. I therefore keep setPlainText() and put the operator's position back after it.

New text only ever goes in at the top, so the distance from the end of the document to any older character does not change. The same holds for the scroll bar, which counts lines in a QPlainTextEdit. If I record the selection's anchor and position, and the scroll value, as distances from the end, I can restore them without knowing how long the new line is. The character distances come from characterCount(), taken before and after the replacement. Its count includes the final paragraph separator both times, so that extra character cancels out.

Suppose characterCount() is 201 and characters 40 to 60 are selected when a 20-character line arrives, counting its line end. At present the selection disappears and the cursor lands at 0. With the change, the recorded distances are 161 and 141, the new count is 221, and the selection becomes 60 to 80, which is the same text. For scrolling, take a scroll value of 5 with a maximum of 12. At present the value returns to 0. With the change, 7 lines remain below, the maximum becomes 13, and the value becomes 6, so the same older line stays first in view.

The top of the log needs its own rule. An operator at the minimum scroll value is watching the newest responses, and keeping the distance from the end there would push each new line out of sight. In that case the value goes back to the minimum, which also covers a log short enough to need no scrolling. An operator at the very bottom has 0 lines below and stays at the bottom. When nothing is selected, I leave the cursor at the start, where setPlainText() already puts it.

The order of restoring matters. setTextCursor() makes the cursor visible and may scroll to do so, so the scroll value has to be set after the selection. Otherwise an operator at the top with an older line selected could be moved away from the newest response. Setting the anchor first and then moving the position with KeepAnchor also preserves the direction of the selection, so extending it with the keyboard continues from the same end. The scroll distance relies on each entry taking one line on screen. Log lines are probably short enough not to wrap, but that is worth checking at the narrowest window size.

The string given to setPlainText() is built exactly as before, so toPlainText() returns the same text and checks on the log's content should be unaffected. A useful test fills the log past the height of its view, selects part of an older line, scrolls down, calls updatescreen, and then compares selectedText() and the first line in view with their earlier values. A second test should start at the top with an older line selected and confirm that the scroll value is still at its minimum afterwards. A third should make the selection backwards and check that the anchor is still after the position.

@@ -1,7 +1,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "display/readout_text.h"
 #include "engine/basic.h"
@@ -21,16 +24,53 @@
   menu->setCurrentIndex(selected);
 }
 
+// Where the operator is in the response log. New lines go in at the top, so
+// each place is kept as its distance from the end, which they do not change.
+struct LogPlace {
+  bool atTop;  // watching the newest line, which then stays in view
+  int linesBelow;
+  bool selected;
+  int anchorFromEnd;
+  int positionFromEnd;
+};
+
+LogPlace findLogPlace(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  const QTextCursor cursor = log.textCursor();
+  const int length = log.document()->characterCount();
+  return {bar->value() == bar->minimum(), bar->maximum() - bar->value(), cursor.hasSelection(),
+          length - cursor.anchor(), length - cursor.position()};
+}
+
+void restoreLogPlace(QPlainTextEdit& log, const LogPlace& place) {
+  if (place.selected) {
+    const int length = log.document()->characterCount();
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(length - place.anchorFromEnd);
+    cursor.setPosition(length - place.positionFromEnd, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+  }
+  // Setting the cursor may scroll to it, so the scroll position comes last.
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(place.atTop ? bar->minimum() : bar->maximum() - place.linesBelow);
+}
+
+// Puts a line above the log's text; the operator's view and selection stay.
+void prependToLog(QPlainTextEdit& log, const QString& line) {
+  const LogPlace place = findLogPlace(log);
+  log.setPlainText(line + log.toPlainText());
+  restoreLogPlace(log, place);
+}
+
 }  // namespace
 
 void Window1::updatescreen(double /*estimate*/, int64_t response, double lower, double upper) {
   QPlainTextEdit* log = EditField2();
-  const QString old = log ? log->toPlainText() : QString();
   if (QLabel* next = StaticText4()) next->setText(qs(orvane::Format(orvane::Round(mysetting), "##0")));
   // The text area keeps each line as a paragraph: the carriage return that
   // ends a line becomes a paragraph break, and toPlainText() hands every line
   // back ending in a line feed, the one line end all text tools read.
-  if (log) log->setPlainText(qs(orvane::logLine(stepnum, lastsetting, response, lower, upper)) + old);
+  if (log) prependToLog(*log, qs(orvane::logLine(stepnum, lastsetting, response, lower, upper)));
 }
 
 void Window1::updateguides() {
